The hostile-reply test gives the recorder just one bad server per run: a filter list server, an admission server or an upload server. A real recorder can have all of them configured together, and nothing here shows that it copes when they misbehave at the same time. Please cover one run in which the filter list and the admission reply are oversized chunked streams while the upload server trickles its header. The recorder should log each refusal, keep recording, stay within the same memory and shutdown limits, and keep the recording that waits for upload. The existing single-server cases must keep their checks.

The present test handles one `HostileCase` at a time. The `switch` on `c.service` adds configuration for a single service, and the closing checks look for that case's single `line`. The admission branch, for example, starts the gateway and adds `ADT_SERVER_IP`, while the `FILT/ecg_hr` section belongs to the filter branch. So no run has a recorder that is refused by two services, let alone three.

That matters because the claims being tested are about the whole process: it keeps recording, stays below 300 * 1024 kB and ends in less than 3000 ms. Three servers can each be harmless alone and still hurt together, for instance if a slow upload reply delays another request or if the waits add up at shutdown. I do not know that the program has such a fault, and I expect it does not. The point is that the present lines could not reveal one.

I want a second test beside the existing one, with one recorder, three hostile peers and the patient gateway. I considered turning the loop into one over groups of cases, so that a group of three would pass through the same `switch`. That would reindent most of the body and make `peer`, `address` and `finished` plural for the seven runs that need only one of each. A separate test leaves the single-server flow readable, at the cost of repeating some configuration text.

The expected log texts must not be repeated, though. They are long and exact, and a second copy would drift when the wording changes. `CaseNamed` therefore fetches an entry of `kCases` by its name, and the new test uses that entry's `reply` and `line`. An array index would be shorter, but inserting a case would silently change which one is meant. An unknown name throws `std::invalid_argument`, which GoogleTest normally reports as a failure of the test, and this is why `<stdexcept>` is included.

The gateway is the second shared piece. The admission report needs a patient, so both tests start `hl7_gateway_sim.py` with the same bed, patient and period, and `StartPatientGateway` holds that call. The host rule moves with it unchanged: for process id 4321, `getpid() % 200 + 1` is 122, so the gateway listens on 127.28.122.252 before and after. The one difference is that the address is now computed only when a gateway is started, and no longer in runs that have none.

The third shared piece is the set of limits after the run. `ExpectRecordedAndEnded` prints the figures line and checks that the condition held, that the exit code is 0, that the end came after 0 ms or more and in less than 3000 ms, and that the peak is above 0 and below 300 * 1024 kB. The bounds are the ones the loop uses today. With `endedMs` at 2999 and `peakKb` at 307199 a run passes in both forms, and with `peakKb` at 307200 it fails in both. `lineSeen` stays in the loop because it belongs to the single-case wait, and it is now checked just before the figures are printed instead of just after.

For the combined run I choose the two chunked 250 MB replies and the trickled upload header. A chunked reply announces no length, so the recorder has to count what arrives, which is a more demanding path than refusing an announced number. The trickled header is the reply that costs time, since `MEDRA_TEST_REPLY_WAIT_MS` is 2000. That puts two heavy streams beside one slow server. The filter peer stays on 127.0.0.2 and the other two on 127.0.0.1, matching the addresses the existing runs use for these services.

The wait has to cover all three lines in one poll. Three separate waits of 120 s could outlast the script that runs the recorder, which gives up after 2400 polls 0.1 s apart. So the inner lambda reads the log once per look and returns false as soon as one of the three texts is missing. If the log holds the filter and admission lines but not yet "upload failed: the server sent no whole reply header within 2 s", it keeps polling. The present loop, given the chunked filter case, is satisfied by the filter line alone.

Only after all three lines are there does the test take `bytesAtLines` and wait for the recordings to grow beyond it. The waiting file has a fixed size of 40000 bytes and lies in the same folder, so it counts on both sides of the comparison and cannot produce growth. If the count is 52000 bytes when the third line appears, a later count of 52000 keeps waiting and 52001 is enough. The test then waits for "REQUEST POST" from the upload peer, so that the upload line is known to come from a real request.

After the run, the filter and admission texts must each occur exactly once, the same count the loop demands for those services. I do not count the upload text, because the existing upload branch does not count it either, and a later pass may well log it again. I also leave out the "accepted again" search in the combined run: today it applies only to runs without an upload server, and I have nothing that says what the upload side may write. The waiting recording must still exist, as in the single upload case.

The shutdown limit is where I have to be careful. The upload case already has to meet 3000 ms with the trickling server, and the admission cases have to meet it with the gateway running. The two chunked replies are refused as soon as they pass their size limits, so they should hold nothing open for long. The combined run should therefore stay within the same limit, and keeping the limit unrelaxed is what makes the test useful.

The configuration puts the gateway's device section directly after the demonstration device and the filter section last, so all of them follow `[BED/ICU]`. The three `ScopedEnv` objects live until the end of the test, so the recorder sees the short intervals for its whole run, and the earlier environment returns afterwards. The comment at the top of the file gains a clause on the combined run, because it describes what the file covers.

@@ -3,7 +3,8 @@
 // filter list nested 1,200 deep, 250 MB filter lists and admission replies
 // streamed with and without an announced length, a 200 KB header line, an
 // upload server that trickles its header. Each leaves one clear log line;
-// the recorder keeps recording, stays small and ends within 3 s of SIGTERM.
+// the recorder keeps recording, stays small and ends within 3 s of SIGTERM,
+// also with a filter, an admission and an upload server of this kind at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,37 @@
      "upload failed: the server sent no whole reply header within 2 s"},
 };
 
+// The case of that name in kCases.
+const HostileCase& CaseNamed(const std::string& name)
+{
+    for (const HostileCase& c : kCases)
+        if (name == c.name)
+            return c;
+    throw std::invalid_argument("no hostile case " + name);
+}
+
+// The admission report needs a patient: the gateway names one.
+std::unique_ptr<DevicePeer> StartPatientGateway()
+{
+    const std::string host = "127.28." + std::to_string(getpid() % 200 + 1) + ".252";
+    return std::unique_ptr<DevicePeer>(new DevicePeer(
+        DevicePeer::Simulator("hl7_gateway_sim.py", {"--host", host, "--bed", "ICU-07", "--patient", "P-42",
+                                                     "--results", "100000", "--period", "1"})));
+}
+
+// What holds for every run, whatever the servers answered.
+void ExpectRecordedAndEnded(const std::string& name, const RecorderRun& run)
+{
+    std::cout << "[figures] " << name << ": peak " << run.peakKb / 1024 << " MB, SIGTERM to end " << run.endedMs
+              << " ms\n";
+    EXPECT_TRUE(run.conditionHeld) << run.log;
+    EXPECT_EQ(run.process.exitCode, 0) << run.log;
+    EXPECT_GE(run.endedMs, 0);
+    EXPECT_LT(run.endedMs, 3000) << run.log;
+    EXPECT_GT(run.peakKb, 0);
+    EXPECT_LT(run.peakKb, 300 * 1024);
+}
+
 }  // namespace
 
 TEST(HostileRepliesProcess, EachIsRefusedInOneLineWhileTheRecorderRecords)
@@ -68,8 +101,6 @@
         std::string global = "RECORD_WHEN_START=1\nCUT_FILE=0\nSAVEDIR=" + rec + "\n";
         std::string bed = "\n[BED/ICU]\n\n[DEV/Demo]\ntype=Demo\n";
         std::list<ScopedEnv> env;  // set while the program runs
-        // The admission report needs a patient: the gateway names one.
-        const std::string gatewayHost = "127.28." + std::to_string(getpid() % 200 + 1) + ".252";
         std::unique_ptr<DevicePeer> gateway;
         std::string finished;
         switch (c.service) {
@@ -78,9 +109,7 @@
             bed += "\n[FILT/ecg_hr]\n";
             break;
         case Service::Admission:
-            gateway.reset(new DevicePeer(
-                DevicePeer::Simulator("hl7_gateway_sim.py", {"--host", gatewayHost, "--bed", "ICU-07", "--patient",
-                                                             "P-42", "--results", "100000", "--period", "1"})));
+            gateway = StartPatientGateway();
             global += "ADT_SERVER_IP=" + address + "\n";
             bed += "\n[DEV/Gateway]\ntype=HL7GW\nport=" + gateway->Endpoint() + "\nbedname=ICU-07\n";
             env.emplace_back("MEDRA_TEST_ADMISSION_INTERVAL_MS", "300");
@@ -108,15 +137,8 @@
                        (c.service != Service::Upload || peer.WaitFor("REQUEST POST", 30000));
             },
             false);
-        std::cout << "[figures] " << c.name << ": peak " << run.peakKb / 1024 << " MB, SIGTERM to end " << run.endedMs
-                  << " ms\n";
         EXPECT_TRUE(lineSeen) << run.log;
-        EXPECT_TRUE(run.conditionHeld) << run.log;
-        EXPECT_EQ(run.process.exitCode, 0) << run.log;
-        EXPECT_GE(run.endedMs, 0);
-        EXPECT_LT(run.endedMs, 3000) << run.log;
-        EXPECT_GT(run.peakKb, 0);
-        EXPECT_LT(run.peakKb, 300 * 1024);
+        ExpectRecordedAndEnded(c.name, run);
         if (c.service == Service::Upload) {
             EXPECT_TRUE(fs::exists(finished));  // kept for a later pass
         } else {
@@ -125,3 +147,56 @@
         }
     }
 }
+
+TEST(HostileRepliesProcess, ThreeServersAtOnceAreRefusedWhileTheRecorderRecords)
+{
+    ASSERT_TRUE(fs::exists(kMedraProgram));
+    const HostileCase& filter = CaseNamed("250 MB chunked filter list");
+    const HostileCase& admission = CaseNamed("250 MB chunked admission reply");
+    const HostileCase& upload = CaseNamed("trickled upload header");
+    TempDir dir;
+    UseProgramHome(dir.path().string());
+    const auto start = [](const HostileCase& c, const std::string& host) {
+        return DevicePeer::Simulator("hostile_http_peer.py", {"--reply", c.reply, "--host", host});
+    };
+    DevicePeer filterPeer = start(filter, "127.0.0.2");
+    DevicePeer admissionPeer = start(admission, "127.0.0.1");
+    DevicePeer uploadPeer = start(upload, "127.0.0.1");
+    const auto gateway = StartPatientGateway();
+    const std::string rec = dir.file("rec");
+    const std::string finished = dir.file("rec/231231/ICU_231231_120000.medra");
+    fs::create_directories(fs::path(finished).parent_path());
+    WriteFile(finished, PseudoRandomBytes(40000, 3));
+    const ScopedEnv admissionInterval("MEDRA_TEST_ADMISSION_INTERVAL_MS", "300");
+    const ScopedEnv uploadWait("MEDRA_TEST_UPLOAD_WAIT_MS", "300");
+    const ScopedEnv replyWait("MEDRA_TEST_REPLY_WAIT_MS", "2000");
+    WriteFile(dir.file("config/MedraRecorder/mr.conf"),
+              "RECORD_WHEN_START=1\nCUT_FILE=0\nSAVEDIR=" + rec + "\nFILTER_SERVER_IP=127.0.0.2:" +
+                  filterPeer.Endpoint() + "\nADT_SERVER_IP=127.0.0.1:" + admissionPeer.Endpoint() +
+                  "\nUPLOAD_SERVER_IP=127.0.0.1:" + uploadPeer.Endpoint() +
+                  "\nCLOUD_UPLOAD=1\n\n[BED/ICU]\n\n[DEV/Demo]\ntype=Demo\n\n[DEV/Gateway]\ntype=HL7GW\nport=" +
+                  gateway->Endpoint() + "\nbedname=ICU-07\n\n[FILT/ecg_hr]\n");
+    const std::string log = dir.file("medra.log");
+    const auto run = RunRecorderUntil(
+        dir.path().string(),
+        [&] {
+            const auto allLogged = [&] {
+                const std::string text = ReadFile(log);
+                for (const HostileCase* c : {&filter, &admission, &upload})
+                    if (text.find(c->line) == std::string::npos)
+                        return false;
+                return true;
+            };
+            if (!PollUntil(allLogged, 120000))
+                return false;
+            // Still recording after the last of the three refusals.
+            const uintmax_t bytesAtLines = medra::test::RecordedBytes(rec);
+            return PollUntil([&] { return medra::test::RecordedBytes(rec) > bytesAtLines; }, 60000) &&
+                   uploadPeer.WaitFor("REQUEST POST", 30000);
+        },
+        false);
+    ExpectRecordedAndEnded("three servers at once", run);
+    EXPECT_EQ(Occurrences(run.log, filter.line), 1u) << run.log;
+    EXPECT_EQ(Occurrences(run.log, admission.line), 1u) << run.log;
+    EXPECT_TRUE(fs::exists(finished));  // kept for a later pass
+}
